How a field type reads, stores and prints a number is spread over two long type chains in `settingNumber` and `storeSettingNumber`, plus a separate list of real types in `settingValueText`. Adding a floating-point field type compiles, yet its values print as integers if the list is forgotten. Please bring each field type's rules together in one place. The eye radii should also become storable like other multi-valued settings: in any order, with one radius replaced while the other two stay. Today, storing A again discards B and C. Results for existing callers must otherwise stay as they are.

The question "what does this field type do with a number" is answered three times at present. `settingNumber` has an `if constexpr` chain over the field's type for reading, and `storeSettingNumber` has a second chain for writing. `settingValueText` then lists three member pointer types that count as real. Nothing ties the three answers together except the discipline of whoever changes one of them.

The two chains at least fail loudly for a type that a cast cannot handle, because their last branch is a `static_cast`. The list in `settingValueText` has no such protection. If a `double` field joined `SettingField`, it would read and store correctly through the casts. It would then print through the integer path, because no `std::holds_alternative` mentions it, so 2.7 would appear as "2" in an echo or an error message. The compiler would not complain.

The second weakness sits in the `cv::Mat` branch of the storing chain. It allocates the matrix only when `part` is 0, and its comment says outright that the parts must be stored in the order 0, 1, 2. Neither search widths nor stage counts have such a rule: each of their slots can be written independently. The restriction is therefore an artefact of how the matrix gets created, not something the radii need.

Two inputs show what this means. Take a configuration whose `initialEyeRadii` is still empty and store 9 as part 1. The present code skips the allocation and calls `at<float>(1)` on a matrix without data, which is undefined behaviour. With the new code, the store starts from a row of three zeros, so the radii become 0, 9, 0 and part 1 reads back as 9.

Now take radii of 11.5, 12 and 9.5 and store 10 as part 0. Today this creates a new `cv::Mat(1, 3, CV_32F)`, whose elements OpenCV leaves uninitialised, and sets only the first one. B and C then hold whatever was in that memory. The new code copies the three existing values first and then replaces the first, which gives 10, 12 and 9.5.

My solution is a small class template, `FieldKind`, with one specialisation per field type that needs its own rules. Each has a `read`, a `store` and a `kReal` constant. The general form covers `int`, `std::uint32_t` and `float` with plain casts, and derives `kReal` from `std::is_floating_point_v`. A future `double` field therefore prints as a real without anybody having to remember a list.

I considered keeping the chains and only adding another `if constexpr` visitor for printing. That would remove the silent fallback, but it would leave three chains to keep in step, which is the actual problem. Another option is to switch on `SettingType`, which `Setting` already carries. That enum describes how a value is written in the file, though, whereas these rules follow from the C++ type of the field, and `Integer` and `StageCount` would only repeat each other.

To get from a member pointer to its rules I use a function template, `kindOf`, which deduces both the record and the value type. This matters because `SettingField` contains pointers into `RunConfig` and into `OutputOptions`, and `bool` and `int` occur in both. With the record type deduced, one definition serves both. It also lets `settingValueText` find the rules without a configuration object, which that function does not receive.

The switch rule moves over with its comment: only exactly 1 turns a switch on, so 2 and -1 still turn it off. `bool` needs its own specialisation for this, because a plain cast would turn 2 into true. Text fields still read as 0 and ignore a stored number. I leave the separate functions for text settings alone, since they do not deal in numbers.

Sharing needs care with the radii. Copying a `cv::Mat` copies a reference to its data, so two copies of a `RunConfig` may point at the same three floats. The present code protects against this only at part 0; a later store of part 1 writes into whatever buffer is currently held, shared or not. I build a new matrix on every store and assign it afterwards, so no store reaches another copy. The price is one allocation of three floats per stored radius, which is negligible for reading a configuration.

The condition "holds exactly three values" appears both in the reading chain and in `checkSettingRange`, which skips the range check for incomplete radii. The new store needs it as well, to decide whether there is anything to preserve. I give it a name, `holdsRadii`, and use it in all three places so that they cannot drift apart. The test itself stays `total() == 3`, so which radii get checked does not change.

Existing callers should see the same results. The configuration reader passes the index of each number it has read as the part, probably in ascending order, and for the order 0, 1, 2 the final three radii are identical under both versions. The only difference along the way is that radii not yet stored are 0 instead of unspecified. The search widths keep going through `makeSearchRange`, so a width of 0.5 stored for stage 1, part 4 becomes the range from -0.25 to 0.25 and reads back as 0.5.

Printed text stays the same too. The types for which `kReal` is true are `float`, `cv::Mat` and `StageBoxes`, exactly the three in the present list. So 2147483647.0 still prints as "2.14748e+09" for `camera2FOV` and as "2147483647" for `finalTestImage`, and the existing expectations on those two strings still hold. The function's comment about real and integer output stays accurate.

For new tests, the radii deserve the attention. One test should store the parts in the order 2, 0, 1 into an empty configuration and read all three back. Another should replace A in a complete set and expect B and C unchanged. A third should copy a configuration, store part 1 in the copy and check that the first configuration keeps its old B. The existing setting table tests already pin the switch from real to integer text, so I see no need to repeat those.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores a setting's value through the member pointer in its SettingField, dispatching
- * with std::visit on the field's type. Every numeric kind goes through a double, and multi-valued
+ * with std::visit to the FieldKind of the field's type, the one place that says how the type reads,
+ * stores and prints a number. Every numeric kind goes through a double, and multi-valued
  * settings are addressed by stage and part. Range checks use that same number and throw InputError
  * with a message naming the setting, its stage and its part.
  */
@@ -14,6 +15,9 @@
 namespace veldor {
 
 namespace {
+
+// Whether the matrix holds the three radii A, B, C.
+bool holdsRadii(const cv::Mat& radii) { return radii.total() == 3; }
 
 // The overloads let one generic visitor reach members of RunConfig and of its nested OutputOptions
 // alike.
@@ -34,6 +38,77 @@
   return config.outputOptions.*member;
 }
 
+// How a field of type Value carries numbers: `read` returns one, `store` writes one, and `kReal` says
+// whether they print as reals or as integers. Only fields of several values use the stage and the part.
+// The general form serves the plain numbers; the other types have a specialisation each.
+template <typename Value>
+struct FieldKind {
+  static constexpr bool kReal = std::is_floating_point_v<Value>;
+  static double read(const Value& value, int, int) { return static_cast<double>(value); }
+  static void store(Value& value, int, int, double number) { value = static_cast<Value>(number); }
+};
+
+template <>
+struct FieldKind<bool> {
+  static constexpr bool kReal = false;
+  static double read(const bool& value, int, int) { return value ? 1.0 : 0.0; }
+  // Only exactly 1 turns a switch on; 2 or -1 turn it off.
+  static void store(bool& value, int, int, double number) { value = number == 1.0; }
+};
+
+// Text settings carry no number; settingText and storeSettingText read and store them instead.
+template <>
+struct FieldKind<std::string> {
+  static constexpr bool kReal = false;
+  static double read(const std::string&, int, int) { return 0.0; }
+  static void store(std::string&, int, int, double) {}
+};
+
+template <>
+struct FieldKind<cv::Mat> {
+  static constexpr bool kReal = true;
+  // Radii that do not hold exactly three values read as 0.
+  static double read(const cv::Mat& radii, int, int part) {
+    return holdsRadii(radii) ? radii.at<float>(part) : 0.0;
+  }
+  // The parts may be stored in any order: the other two radii are kept, or 0 where there were none.
+  static void store(cv::Mat& radii, int, int part, double number) {
+    cv::Mat own(1, 3, CV_32F, cv::Scalar(0));  // a record of its own, never one shared with a copy
+    if (holdsRadii(radii)) {
+      for (int k = 0; k < 3; ++k) own.at<float>(k) = radii.at<float>(k);
+    }
+    own.at<float>(part) = static_cast<float>(number);
+    radii = own;
+  }
+};
+
+template <>
+struct FieldKind<StageCounts> {
+  static constexpr bool kReal = false;
+  static double read(const StageCounts& counts, int stage, int) { return counts[stage]; }
+  static void store(StageCounts& counts, int stage, int, double number) {
+    counts[stage] = static_cast<int>(number);
+  }
+};
+
+template <>
+struct FieldKind<StageBoxes> {
+  static constexpr bool kReal = true;
+  // A width is read back as upper bound minus lower bound of the stored range.
+  static double read(const StageBoxes& boxes, int stage, int part) {
+    return boxes[stage][part].upperBound - boxes[stage][part].lowerBound;
+  }
+  static void store(StageBoxes& boxes, int stage, int part, double number) {
+    boxes[stage][part] = makeSearchRange(static_cast<float>(number));
+  }
+};
+
+// The kind of the field that a member pointer of RunConfig or OutputOptions leads to.
+template <typename Record, typename Value>
+FieldKind<Value> kindOf(Value Record::*) {
+  return {};
+}
+
 // The stage's suffix of a per-stage setting's name ("3" for the third stage); empty for the others.
 std::string stageSuffix(const Setting& setting, int stage) {
   // Stages are counted from 0 in code and from 1 in the file.
@@ -46,21 +121,7 @@
   return std::visit(
       [&](auto member) -> double {
         const auto& value = fieldIn(config, member);
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          // Text settings carry no number; they are read with settingText instead.
-          return 0.0;
-        } else if constexpr (std::is_same_v<Value, cv::Mat>) {
-          // Radii that do not hold exactly three values read as 0.
-          return value.total() == 3 ? value.template at<float>(part) : 0.0;
-        } else if constexpr (std::is_same_v<Value, StageCounts>) {
-          return value[stage];
-        } else if constexpr (std::is_same_v<Value, StageBoxes>) {
-          // A width is read back as upper bound minus lower bound of the stored range.
-          return value[stage][part].upperBound - value[stage][part].lowerBound;
-        } else {
-          return static_cast<double>(value);
-        }
+        return kindOf(member).read(value, stage, part);
       },
       setting.field);
 }
@@ -74,24 +135,7 @@
   std::visit(
       [&](auto member) {
         auto& value = fieldIn(config, member);
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          return;
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          // Only exactly 1 turns a switch on; 2 or -1 turn it off.
-          value = number == 1.0;
-        } else if constexpr (std::is_same_v<Value, cv::Mat>) {
-          // Parts must be stored in order 0, 1, 2, since storing part 0 again discards the earlier
-          // parts.
-          if (part == 0) value = cv::Mat(1, 3, CV_32F);  // a record of its own, never one shared with a copy
-          value.template at<float>(part) = static_cast<float>(number);
-        } else if constexpr (std::is_same_v<Value, StageCounts>) {
-          value[stage] = static_cast<int>(number);
-        } else if constexpr (std::is_same_v<Value, StageBoxes>) {
-          value[stage][part] = makeSearchRange(static_cast<float>(number));
-        } else {
-          value = static_cast<Value>(number);
-        }
+        kindOf(member).store(value, stage, part, number);
       },
       setting.field);
 }
@@ -104,9 +148,7 @@
 std::string settingValueText(const Setting& setting, double value) {
   // Real kinds print as float with the stream's default six significant digits; the others are cut
   // to an integer, so 2.7 prints as "2".
-  const bool real = std::holds_alternative<float RunConfig::*>(setting.field) ||
-                    std::holds_alternative<cv::Mat RunConfig::*>(setting.field) ||
-                    std::holds_alternative<StageBoxes RunConfig::*>(setting.field);
+  const bool real = std::visit([](auto member) { return kindOf(member).kReal; }, setting.field);
   std::ostringstream text;
   if (real) {
     text << static_cast<float>(value);
@@ -135,7 +177,7 @@
   const std::vector<std::string> parts = valuePartNames(setting.type);
   const int values = parts.empty() ? 1 : static_cast<int>(parts.size());
   // Radii that do not hold three values are not range-checked here.
-  if (setting.type == SettingType::Radii && config.initialEyeRadii.total() != 3) return;
+  if (setting.type == SettingType::Radii && !holdsRadii(config.initialEyeRadii)) return;
   // The first part out of range throws, so the parts after it are not checked.
   for (int part = 0; part < values; ++part) {
     const double value = settingNumber(setting, config, stage, part);
